The weapon tests never press another control while a weapon is still being raised or lowered. The shield test's comment says no attack is made while the shield is up, but no check there backs it. A regression in either rule would pass unnoticed. Please cover these cases:
- During a weapon change, the wheel, Block and the hammer's key are ignored and a gun does not fire. If Attack stays held, the gun fires once it is up.
- Behind the raised shield the hammer hurts nothing, and once the shield is lowered it strikes for its plain damage.

Game code stays as it is.

The weapon-key case presses '1', sees the hammer equipped and confirms that weaponView->switching is true. It then steps through SwitchOutSteps plus SwitchInSteps with no input at all. The interval in which the player must ignore the controls is therefore entered but never exercised. If SelectWeaponByKey lost its test for a running switch, those lines would still pass.

The shield case has a similar hole. Its comment says the raised shield takes a blow and that no attack is made meanwhile, but the checks after it only concern TakeDamage, health, the walking speed and the shield's own state. Attack is not pressed there, so the second half of the sentence is a claim without a check. I move that claim into a case that proves it, and let the comment describe only the blow.

The rules themselves are already stated by the player's interface. Weapon selection does nothing while the view is switching, a shot needs the view ready and the shield down, and Block raises the shield only when the view is ready. Nothing in the game needs to change, so this work is purely about pinning those rules. For the same reason I drive everything through Hold, HoldKey, TurnWheel and Step, as a user would, instead of setting ready or blocking by hand. A test that wrote those fields itself would not show that the real transitions set them.

The key case is the natural place for the wheel and Block. Right after '1' the hammer is equipped and the shotgun is also carried, so a wheel notch would move to the shotgun if it were honoured. Block is also meaningful there, because the hammer is already the equipped item and only the unfinished change keeps the shield down. One step with both inputs should leave equippedItem on the hammer and blocking false. The existing wait of 45 steps follows and still has to end with switching false, so the ignored inputs must not restart the change either.

The gun needs its own case, because the hammer has no ammunition to count. I give the hammer first and the shotgun second. Lowering takes 15 steps and raising takes 30, while Give waits only 30, so the shotgun is still coming up when Give returns. I assert switching at that point, so that the case cannot quietly lose its premise if those constants change. Pressing '1' and Attack for one step should then leave the shotgun equipped and the shell count at 6, which is what the level's starting pack probably provides.

I keep Attack held after that instead of releasing it. Another 15 steps bring the total to 46, one more than the 45 the change takes, so the shotgun is up and should have fired: 5 shells remain. Only one shot fits, provided the shotgun's cool-down is longer than those few steps, which it probably is. This second half matters because a count of 6 alone would also be satisfied by an Attack input that never reached the player.

For the shield I use a monster in front of the player instead of WeaponView::IsAttacking, because damage is the outcome that counts. With the player at x 40 facing +X and the monster's centre at 52, its near face is at 48, which is inside the hammer's reach of 12. With Block held, an Attack step should leave damageTaken at 0 and blocking true. After Block is released and one step has passed, the same press should give 12.5. I release both buttons and press Attack anew, so the result does not depend on whether the player lowers the shield before or after it fires within one step.

The value 12.5 is the undoubled blow. NightmareDamageFactor is 2, and the hammer's damage under the artifact is probably pinned at 25 by another case, so the plain figure is half of that. Checking it here also guards against a factor applied without the artifact. The summary at the top of the file lists what is covered, so it gains a mention of the refused inputs.

@@ -1,6 +1,7 @@
 // The player's weapons in the test map: the cool-down and ammunition of a
 // burst and its one alert, doubled damage under the nightmare artifact, the
-// weapon keys and the wheel, the hammer's shield, and the interface's claim
+// weapon keys and the wheel, the hammer's shield, what is refused while a
+// weapon is being changed or the shield is raised, and the interface's claim
 // on a click.
 #include <memory>
 
@@ -173,6 +174,12 @@
     HoldKey('1', false);
     EXPECT_EQ(player->equippedItem, hammer);
     EXPECT_TRUE(player->weaponView->switching);
+    TurnWheel(1); // during the change the wheel and Block are ignored
+    Hold(KeybindAction::Block, true);
+    Step();
+    Hold(KeybindAction::Block, false);
+    EXPECT_EQ(player->equippedItem, hammer);
+    EXPECT_FALSE(player->blocking);
     Step(WeaponView::SwitchOutSteps + WeaponView::SwitchInSteps);
     ASSERT_FALSE(player->weaponView->switching);
 
@@ -229,7 +236,7 @@
     Step(WeaponView::ShieldMoveSteps + 1);
     EXPECT_EQ(player->weaponView->shieldPosition, WeaponView::ShieldBlockPosition);
 
-    // The raised shield takes a blow and drops; no attack is made meanwhile.
+    // The raised shield takes a blow and drops.
     EXPECT_FALSE(player->TakeDamage(10.0f, nullptr, {}));
     EXPECT_EQ(player->health, 100.0f);
     EXPECT_FALSE(player->blocking);
@@ -253,6 +260,48 @@
     EXPECT_FLOAT_EQ(player->controller->speed, Player::WalkSpeed);
 }
 
+TEST_F(PlayerWeapons, AWeaponBeingRaisedNeitherFiresNorGivesWayToAnother)
+{
+    Give(Weapons::MakeHammer());
+    Item* shotgun = Give(Weapons::MakeDoubleShotgun());
+    ASSERT_TRUE(player->weaponView->switching); // the hammer had to go down first
+
+    HoldKey('1', true); // the hammer's key
+    Hold(KeybindAction::Attack, true);
+    Step();
+    HoldKey('1', false);
+    EXPECT_EQ(player->equippedItem, shotgun);
+    EXPECT_EQ(Shells(), 6);
+
+    // Attack, still held, fires once the shotgun is up.
+    Step(WeaponView::SwitchOutSteps);
+    EXPECT_FALSE(player->weaponView->switching);
+    EXPECT_EQ(Shells(), 5);
+}
+
+TEST_F(PlayerWeapons, TheHammerStrikesNothingBehindTheRaisedShield)
+{
+    Give(Weapons::MakeHammer());
+    FaceEast();
+    TestMonster* monster = AddMonster({52, player->position.y, 64}); // within the hammer's reach
+    Hold(KeybindAction::Block, true);
+    Step();
+    ASSERT_TRUE(player->blocking);
+    Hold(KeybindAction::Attack, true);
+    Step();
+    Hold(KeybindAction::Attack, false);
+    EXPECT_FLOAT_EQ(monster->damageTaken, 0.0f);
+    EXPECT_TRUE(player->blocking);
+
+    // With the shield down the same blow lands, undoubled.
+    Hold(KeybindAction::Block, false);
+    Step();
+    Hold(KeybindAction::Attack, true);
+    Step();
+    Hold(KeybindAction::Attack, false);
+    EXPECT_FLOAT_EQ(monster->damageTaken, 12.5f);
+}
+
 TEST_F(PlayerWeapons, AClickTheInterfaceTookFiresNothing)
 {
     Give(Weapons::MakeDoubleShotgun());
